The charge tests set up an unsaved claim in two places: once in the fixture, and again by hand in the test for a claim made for a loan, because that test cannot use the fixture's typed line of 50. The required loading order is explained at the fixture only. Both should share one setup, with claim codes taken from the fixture's counter and the existing checks unchanged.

newClaim does two jobs at once. It prepares an unsaved claim by constructing the TChargeBill, calling LoadLines and LoadLoans with an empty ID, and setting Code and Topic. It then goes to the last line to type an expense there. The test for a claim made for a loan needs the first job but not the second, since a line of 50 would be added to the 880 taken from the loan. It therefore repeats the construction, both loads and both assignments. The comment saying that the loads must come before a line is edited stands only at newClaim, so the hand-written copy depends on a rule it does not mention.

I split the preparation off into a fixture helper, blankClaim, which takes the topic and returns the claim with no typed line. newClaim calls it with 差旅报销 and carries on with its typed line. The loan test calls it with 借支报销 and goes straight on to AddLoanLines. The comment on loading order and on the missing ID moves to blankClaim, because that is where the loads now happen.

The other way would be to let newClaim accept a null or empty money argument that means no line. I decide against it because "0" is already a meaningful amount for a claim line, so a second kind of nothing beside it would be easy to confuse. It would also put a branch into a helper that is a straight sequence today. Two names state the difference at the call. The topic is a parameter because it is the one value in which the two setups differ on purpose.

The code is the other difference, and it does change. The loan test sets BXD-9 by hand today, while blankClaim numbers each claim with ++serial, as newClaim does now. If serial stands at 2 when the helper runs, the claim gets BXD-3 instead of BXD-9. The literal 9 appears to be arbitrary, and I see no expectation in this part of the test that reads the code. Taking it from the counter also means that a hand-picked number cannot collide with a counted one. For newClaim("50") nothing differs: serial still goes up by one per claim, the code has the same form, the topic is 差旅报销, and the loads still come before the cursor moves to the last line.

No new test is needed, because this only rearranges setup. The existing checks have to pin it down: the loan test must still find the loan's line first after AddLoanLines, and its total should still be 880 with no extra 50. That total would expose a blankClaim that typed a line by mistake. I leave the comment above the loan test's claim as it is, since its reason for avoiding newClaim still holds and now also explains why blankClaim is used there.

@@ -121,16 +121,22 @@
             1);
         return id;
     }
-    // Builds an unsaved claim with one typed line. Loading with an empty ID starts the lines and
-    // loans of a new claim and has to come before a line is edited. The claim has no ID until
-    // store gives it one, and linking loans needs that ID.
-    std::unique_ptr<TChargeBill> newClaim(const char *money = "50")
+    // Builds an unsaved claim with a code, the given topic and no typed line. Loading with an empty
+    // ID starts the lines and loans of a new claim and has to come before a line is edited. The
+    // claim has no ID until store gives it one, and linking loans needs that ID.
+    std::unique_ptr<TChargeBill> blankClaim(const QString &topic)
     {
         auto bill = std::make_unique<TChargeBill>(claims, lines, loans);
         bill->LoadLines(*exec(), QString());
         bill->LoadLoans(*exec(), QString());
         bill->Code = QStringLiteral("BXD-%1").arg(++serial);
-        bill->Topic = QStringLiteral("差旅报销");
+        bill->Topic = topic;
+        return bill;
+    }
+    // A blank claim with one line typed into it, for the given money.
+    std::unique_ptr<TChargeBill> newClaim(const char *money = "50")
+    {
+        std::unique_ptr<TChargeBill> bill = blankClaim(QStringLiteral("差旅报销"));
         // The last line is the empty one kept for typing. Once it has a type and an amount,
         // another empty line follows it, so a test that calls Last again lands on row 2.
         bill->Lines().Last();
@@ -399,11 +405,7 @@
     EXPECT_EQ(query("select count(*) as N from s_charge").AsInteger("N"), 0);
 
     // Not built with newClaim, whose line of 50 would be added to the 880 taken from the loan.
-    std::unique_ptr<TChargeBill> bill = std::make_unique<TChargeBill>(claims, lines, loans);
-    bill->LoadLines(*exec(), QString());
-    bill->LoadLoans(*exec(), QString());
-    bill->Code = QStringLiteral("BXD-9");
-    bill->Topic = QStringLiteral("借支报销");
+    std::unique_ptr<TChargeBill> bill = blankClaim(QStringLiteral("借支报销"));
     bill->AddLoanLines(*exec(), ids);
     bill->Lines().First();
     // The line made from a loan has this placeholder type and the loan's topic as its summary, so
